Text that partial_write puts out without a newline, typically a prompt, can stay in the stream's buffer when the unit is a terminal, pipe or window, so a user may be asked for input before seeing the question. Such text should go out at once. Regular files should keep their buffering.

When write_partial_record is called with newline false, it hands the n characters to slot->stream->put and then only clears record_length and kNonadvancingPending. Since put may merely copy the text into a buffer, a return value of 0 does not mean that the text has left the process. With newline true this matters little, because the line is finished and more output or the close follows. Without a newline the text is most often a prompt, and the program's next step is probably a read that waits for an answer to it.

I want to flush exactly in that case. Flushing after each partial record would be simpler, but it would cost a host write per call on disk files, where nobody waits for the text. Testing for a standard stream instead would miss a terminal or FIFO that the program connects by name with OPEN. The record already has regular_file, which wants_cut uses, and its negation covers terminals, pipes and windows alike. The callers in the library that I know of, such as positioning.cpp, pass true, so they never reach the flush.

Take a unit on a pipe with "Name: " pending and newline false. Today put receives 6 characters, the function returns 0, and the reader of the pipe may see nothing until a later flush. With the flush, the 6 characters are in the pipe when the function returns, after any output buffered before them. With the same text and newline true, put receives 7 characters and end_record follows, both now and afterwards.

The flush must run only when put succeeds, so that the first error number is the one returned. A failed flush becomes the return value, which fits the documented result, the host error number of a failed write; partial_write itself returns void, so its callers see no new error. When n is 0 there is no prompt and nothing is flushed. A test should connect a unit to a pipe, leave a partial record, call partial_write with 0 and read the text from the other end before any further output or close. A second test should check that a regular file still receives no write at that point.

@@ -17,6 +17,13 @@
 
 void note(int32_t& first, int32_t failure) {
   if (!first) first = failure;
+}
+
+// Text left without its newline on a terminal, a pipe or a window is taken as
+// a prompt: somebody may be waiting for it.  Nobody waits on a regular file,
+// which keeps its buffering.
+bool is_prompt(const UnitRecord& rec, bool newline) {
+  return !newline && !rec.regular_file;
 }
 
 bool wants_cut(const UnitRecord& rec, const UnitStream* stream) {
@@ -39,6 +46,9 @@
   if (n > 0) {
     failure = slot->stream->put(rec.buffer, n);
     if (newline && !failure) slot->stream->end_record();
+    // A prompt goes out now, after whatever was buffered before it: the
+    // program's next step is likely to wait for the answer.
+    if (!failure && is_prompt(rec, newline)) failure = slot->stream->flush();
   }
   rec.record_length = 0;
   rec.set(kNonadvancingPending, false);
